Changing the mapping of a CDC moves the current position on the device. SetMapMode, SetWindowExt, SetViewportExt and SetViewportOrg replace the mapping but keep the old logical coordinates, so after MoveTo and a mapping change, LineTo starts at a point where nobody put the pen.

The current position should stay at the same device point through each of these four calls, to the nearest whole logical unit of the new mapping. GetCurrentPosition should then report it in the new units. This matters when a drawer changes the mapping partway through a line. A mapping change should not announce a move to derived contexts.

CDC stores the current position as a logical POINT in m_ptCurrent, and the mapping separately in m_mapping. The four mapping setters write only m_mapping. SetMapMode assigns the result of MappingFor, SetWindowExt and SetViewportExt overwrite two extents, and SetViewportOrg overwrites the two origin fields. None of them touches m_ptCurrent, although the meaning of its numbers depends on exactly those fields.

The header comment says that LineTo draws from the position that MoveTo or the last LineTo left. A reader takes that as a place on the paper, and it holds only while the mapping stays the same. Once the mapping changes, the same pair of numbers names another device point, and the next line starts there.

The origin gives the simplest example. Under the default mapping, where extents are 1 and the origin is (0, 0), MoveTo(100, 40) puts the position at device point (100, 40). After SetViewportOrg(50, 0), the position is still the logical pair (100, 40), which now maps to device (150, 40), so LineTo starts 50 pixels too far right. With the new behaviour the position becomes logical (50, 40), which maps to device (100, 40), so the line starts where the pen was left.

The extents show a larger jump. PaperBase selects MM_ANISOTROPIC, then sets window extents of 3200 by 2400, then a viewport whose y extent is negative. Take a viewport of (1000, -750) and the same starting position, with extents of 1 before the window call and a zero origin. Today the position ends at device (31.25, -12.5). With conversion, the window call turns it into (320000, 96000), and the viewport call turns that into (320, -128), which is device (100, 40) again.

The fix belongs in the setters, because only they have both the old and the new mapping at hand. LineTo would be too late: by then the old mapping is gone, and a POINT alone does not say which mapping it was recorded under. Storing the position in device coordinates would be the more precise design, but that changes the type of a member declared in the class header, and GetCurrentPosition returns that member directly as a POINT. I therefore keep the logical representation and convert it whenever the mapping changes.

All four setters need the same sequence: map the position through the old mapping, install the new one, then map back. The order matters, since converting after the assignment would read the new mapping twice and achieve nothing. I put the sequence in one file-local function that takes the mapping and the position by reference, so that each setter only describes its new mapping. SetWindowExt and SetViewportExt build a copy of the mapping first and hand over the finished copy. Their early return for a mode other than MM_ANISOTROPIC or for a zero extent stays in front, so a rejected call leaves both the mapping and the position alone.

For the way back, Mapping.h already offers DPtoLP, but it returns a finished POINT, so I cannot limit a coordinate before it becomes an int. The range is a practical concern here: with a window extent of 3200 over a viewport extent of 1, a device x of 1000000 corresponds to 3200000000 logical units, which does not fit in a 32-bit int. I compute each axis from ScaleX or ScaleY and the viewport origin, clamp the double to the int range and round it. A position beyond that range ends up at the limit instead of going through an undefined conversion.

A scale of zero has no inverse. The extent setters refuse zero extents, but a mode that takes its extents from the device's pixels per inch could probably still produce one if the device reports zero. In that case the affected axis keeps its logical value and the other axis is converted as usual. Dividing by the zero scale would produce an infinity or a NaN, and neither is a usable position.

Rounding is the price of keeping whole logical units. Each mapping change can shift the position by up to half a unit of the new mapping on each axis, and a drawer that switches to a coarser mapping and back does not necessarily get its exact logical pair back. A call that leaves the mapping as it was returns the same integers, because the conversion there and back differs from them only by floating-point noise, which the rounding removes.

The order of the extent calls also affects the precision. If the viewport extent of 1000 is set while the window extent is still 1, one logical unit spans 1000 pixels, so an x of 100 rounds to 0 and the later window call cannot recover it. With the window set first, the intermediate unit is very small and the value survives, as the example above shows. PaperBase already uses that order. I leave both setters usable in either order and record the advice in a comment next to SetViewportExt.

The conversion should not call OnMoveTo. CDC.h says that moves without drawing are only of interest to the recorder, and a setter that emitted one would add primitives that no drawer asked for. The initial position deserves a mention too: it is (0, 0), and after SetViewportOrg(7, 9) it becomes (-7, -9). Code that calls LineTo without any MoveTo and relies on the logical origin would therefore draw from a different point. DrawLine calls MoveTo with explicit coordinates, but any drawer that skips it should be checked.

A test should pin the origin case with the values above, checking both GetCurrentPosition and the start point that OnLine receives. A second case should run the MM_ANISOTROPIC sequence with the window set first and expect (320, -128), which also covers the flipped y axis. Two smaller checks complete it: an extent call with a zero argument leaves the position unchanged, and a mapping change alone records no move. The existing test that calls SetViewportOrg(7, 9) is probably about coordinate conversion, and the origin itself is still stored as given.

@@ -2,20 +2,54 @@
  * Keeps a device context's drawing state (mapping, pen, brush, font, text colour and current
  * position) and forwards each drawing call to the On* hooks that a derived context implements. The
  * setters and Select calls return the previous value so callers can restore it. LineTo draws from
- * the position MoveTo or the last LineTo left, then advances it.
+ * the position MoveTo or the last LineTo left, then advances it. A mapping change leaves that
+ * position at its device point and re-expresses it in the new logical units, rounded to whole
+ * ones; the hooks are not told, as nothing has moved on the device.
  */
 #include "render/CDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// The whole logical unit nearest to a device coordinate along one axis. The result is held within
+// int, since a mapping with very small units can put a far device point beyond that range.
+int NearestLogical(double device, int viewportOrg, double scale) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double logical = (device - viewportOrg) / scale;
+    return static_cast<int>(std::round(std::clamp(logical, lowest, highest)));
+}
+
+// Replaces the mapping and converts the current position to the new units, so that the next LineTo
+// starts at the device point where the last MoveTo or LineTo ended.
+void ChangeMapping(Mapping& mapping, POINT& position, const Mapping& next) {
+    // The device point must be taken while the old mapping is still in place.
+    const DevicePoint device = LPtoDP(mapping, position);
+    mapping = next;
+
+    // An axis with a zero scale cannot be inverted, so its coordinate keeps the logical value.
+    const double scaleX = ScaleX(next);
+    const double scaleY = ScaleY(next);
+    if (scaleX != 0)
+        position.x = NearestLogical(device.x, next.nViewportOrgX, scaleX);
+    if (scaleY != 0)
+        position.y = NearestLogical(device.y, next.nViewportOrgY, scaleY);
+}
+
+} // namespace
 
 int CDC::SetMapMode(int mode) {
     const int previous = m_mapping.nMode;
     // MappingFor keeps the current extents only for MM_ANISOTROPIC and turns any mode other than
     // MM_LOMETRIC into MM_TEXT, so GetMapMode may not return the mode passed in.
-    m_mapping = MappingFor(mode, m_caps, m_mapping);
+    const Mapping next = MappingFor(mode, m_caps, m_mapping);
+    ChangeMapping(m_mapping, m_ptCurrent, next);
     return previous;
 }
 
@@ -24,20 +58,29 @@
 void CDC::SetWindowExt(int cx, int cy) {
     if (m_mapping.nMode != MM_ANISOTROPIC || cx == 0 || cy == 0)
         return;
-    m_mapping.nWindowExtX = cx;
-    m_mapping.nWindowExtY = cy;
+    Mapping next = m_mapping;
+    next.nWindowExtX = cx;
+    next.nWindowExtY = cy;
+    ChangeMapping(m_mapping, m_ptCurrent, next);
 }
 
 void CDC::SetViewportExt(int cx, int cy) {
     if (m_mapping.nMode != MM_ANISOTROPIC || cx == 0 || cy == 0)
         return;
-    m_mapping.nViewportExtX = cx;
-    m_mapping.nViewportExtY = cy;
+    // The current position is rounded at every mapping change. Setting the window extents before
+    // the viewport extents keeps it precise; the other way round, one logical unit can span many
+    // pixels in between.
+    Mapping next = m_mapping;
+    next.nViewportExtX = cx;
+    next.nViewportExtY = cy;
+    ChangeMapping(m_mapping, m_ptCurrent, next);
 }
 
 void CDC::SetViewportOrg(int x, int y) {
-    m_mapping.nViewportOrgX = x;
-    m_mapping.nViewportOrgY = y;
+    Mapping next = m_mapping;
+    next.nViewportOrgX = x;
+    next.nViewportOrgY = y;
+    ChangeMapping(m_mapping, m_ptCurrent, next);
 }
 
 // Only these five capabilities are answered; any other index gives 0.
